The allocation test for a warm Lua Update can pass without its measured frames doing any work. The hero's distance check is already met by the warm-up, and nothing checks that the script ever read the finger, although the test's name promises it. An Update that falls idle after the warm-up takes no memory either, so the zero counts would then prove little. The test should fail unless every measured frame moves the hero and ends with a tween running, and unless every frame run reads the finger. It should also name the first measured frame that missed moving or tweening.

The test compares two counters before and after a run of frames and expects no growth. That result only means something if the frames were busy, and the header comment says so itself: an idle Update would also allocate nothing. So the checks under "The frames did their work" carry real weight, and I want to know whether they speak about the measured frames or only about the run as a whole.

The position check does not speak about the measured frames. It asks for an x above 10 at the very end, but 2000 warm-up frames come first. The hero moves 2.5 units a second, so 2000 frames of one sixtieth of a second carry it about 83 units. The threshold is passed long before `heap0` and `lua0` are read, and the measured frames could leave the hero where it is without the check noticing.

The finger is worse off, because no check covers it. Update reads the position inside `if touch and touch.phase ~= engine.ui.TouchPhase.Ended then`, so a touch that goes missing skips the block silently and raises no error. The script does keep `Main.seen`, which grows by 1 whenever the block runs with both coordinates above zero, but the C++ side never looks at it. The `ActiveCount()` check is the best of the three, since it runs after the last frame, yet it still describes a single moment.

Two failures show the gap. If the hero stops after 500 measured frames, it stands at roughly 104, the present check passes and both counters show zero growth. Under the new checks `work.moved` is 500 instead of 2000 and `work.firstIdle` is 500, counted from 0. If the finger is lost after 1200 warm-up frames, the present test says nothing at all, while the new comparison finds 1200 in `Main.seen` where it expects 4000.

For the hero and the tweens I want a judgement per frame, so a small `run` lambda wraps `frame` and compares x before and after each one. Raising the distance threshold to something near 160 would be shorter, but it ties the test to accumulated float error and still would not say when the work stopped. The strict comparison is safe: a frame adds about 0.04 units, while neighbouring floats near 167 are around 0.000015 apart, so no step is lost to rounding.

Watching from inside the measured window raises the question of whether the watcher allocates. `FrameWork` holds three ints, the lambda is a plain local object, and the reads are one position by value and one count. `GetPosition` and `ActiveCount` probably take no memory themselves; if either did, the existing zero check would fail loudly and not hide it. I also send the warm-up through the same `run`, so the measured frames follow exactly the path that was warmed.

The finger needs a different approach. Calling into the domain after each frame, or even once between the warm-up and the baselines, would push extra strings into the interpreter and could shift its collector just before the measurement. One read at the end is enough. Update adds at most 1 per frame, so a total equal to `kWarmFrames + kFrames` can only come from a finger read in every single frame, the measured ones included. The finger goes down before the first frame, and the touch source promises that the frame after a Down sees it, so frame one counts too.

To read that total, I take the type's table through `FindType` and fetch the field with the ordinary Lua API. A getter in the script would work as well, but it would add a function to the very program being measured only for the test's sake. `IntegerField` returns -1 when the type is missing or the field is no integer, a value the expected 4000 can never match, and it pops both values it pushed. It uses the Lua API by name, so I include `engine/script/Lua.h` directly.

There is one limit I accept for tweens. A tween lasts 0.1 seconds, about six frames, so if the script stopped starting them, the count would stay above zero for a few frames more. The `tweening` number therefore says that a frame ended with a tween running, not that this frame started one, and the field's comment words it that way. Over 2000 frames a script that stops starting tweens is still caught, unless it stops within the last handful.

The existing checks all stay: the zero growth of both counters, the x above 10, the active tweens at the end and the absence of logged errors. What has to change with them is the header comment, which should describe the stricter promise, and the Lua text gains a comment saying that `seen` is compared from outside, so nobody changes how it counts without noticing. The two new frame checks print `firstIdle`, which helps to tell an Update that never worked from one that stopped midway.

@@ -3,8 +3,9 @@
  * memory through operator new and no blocks from the system heap for the interpreter. The scene
  * objects are created before Main.Start, which looks them up by name and keeps them. A first run
  * of frames lets pools and stacks grow, then both counters are read and the same frames run again.
- * Final checks make sure the frames moved the hero and started tweens, as an idle Update would
- * also allocate nothing.
+ * The measured frames are watched as they run: each must move the hero and end with a tween
+ * running, and the script's own count must show a finger read in every frame since the start, as
+ * an idle Update would also allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/script/Domain.h"
+#include "engine/script/Lua.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Touches.h"
 #include "shell/script/bindings/AppILRRegister.h"
@@ -36,6 +38,7 @@
   local axis = Main.stick:TouchedAxis()
   local node = Main.node
   node.position = node.position + Vector3(axis.x, 0, axis.y) * (Main.speed * dt)
+  -- seen grows by 1 in each frame that reads the finger; the test compares it with the frames run.
   local touch = engine.ui.Touches.GetTouch(0)
   if touch and touch.phase ~= engine.ui.TouchPhase.Ended then
     local x, y = engine.ui.Touches.GetPosition(0)
@@ -44,6 +47,27 @@
   engine.tween.Tweens.ScaleTo(Main.hero, 1 + (Main.seen % 2) * 0.5, 0.1, engine.tween.Ease.OutQuad)
 end
 )lua";
+
+// What a run of frames got done, seen from outside the interpreter. Plain numbers, so that filling
+// it between two readings of the counters takes no memory itself.
+struct FrameWork {
+    int moved = 0;       // frames that left the hero further right than they found it
+    int tweening = 0;    // frames that ended with a tween running
+    int firstIdle = -1;  // the first frame that missed either, counted from 0; -1 for none
+};
+
+// The integer in `field` of the Lua type `typeName`; -1 when the type is missing or the field holds
+// no integer. It pushes strings into the interpreter, so keep it out of the measured frames.
+lua_Integer IntegerField(engine::script::Domain& domain, const char* typeName, const char* field) {
+    const engine::script::Type type = domain.FindType(typeName);
+    if (!type) return -1;
+    lua_State* L = domain.State();
+    type.table.Push(L);
+    lua_getfield(L, -1, field);
+    const lua_Integer value = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : -1;
+    lua_pop(L, 2);
+    return value;
+}
 
 class FrameAllocationTest : public engine::test::EngineTest {};
 
@@ -72,17 +96,41 @@
         call.Invoke(0);
     };
 
-    for (int i = 0; i < 2000; ++i) frame();  // free lists, tween slots and stacks reach their size
+    // Runs `count` frames and notes what each of them got done.
+    auto run = [&](int count) {
+        FrameWork work;
+        float x = hero->GetNode().GetPosition().x;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const float now = hero->GetNode().GetPosition().x;
+            const bool moved = now > x;
+            const bool tweening = engine::tween::Tweens::ActiveCount() > 0;
+            if (moved) ++work.moved;
+            if (tweening) ++work.tweening;
+            if (!(moved && tweening) && work.firstIdle < 0) work.firstIdle = i;
+            x = now;
+        }
+        return work;
+    };
+
+    constexpr int kWarmFrames = 2000;
+    run(kWarmFrames);  // free lists, tween slots and stacks reach their size
     // Both baselines are taken after the warm-up; read any earlier, they would count the growth of
     // the pools as well.
     const std::uint64_t heap0 = bench::Allocations();
     const std::uint64_t lua0 = domain.SystemAllocations();
     constexpr int kFrames = 2000;
-    for (int i = 0; i < kFrames; ++i) frame();
+    const FrameWork work = run(kFrames);
     EXPECT_EQ(bench::Allocations() - heap0, 0u) << "operator new calls in " << kFrames << " frames";
     EXPECT_EQ(domain.SystemAllocations() - lua0, 0u) << "interpreter blocks from the system heap";
 
-    // The frames did their work.
+    // The frames did their work. The measured ones are checked one by one: at 2.5 units a second the
+    // warm-up alone carries the hero some 83 units, so where it ends says little about them.
+    EXPECT_EQ(work.moved, kFrames) << "the hero stood still; first idle frame " << work.firstIdle;
+    EXPECT_EQ(work.tweening, kFrames) << "no tween was running; first idle frame " << work.firstIdle;
+    // Update adds at most 1 per frame, so the full sum means that no frame missed the finger.
+    EXPECT_EQ(IntegerField(domain, "OrnHot.Main", "seen"), kWarmFrames + kFrames)
+        << "frames that read the finger, warm-up included";
     EXPECT_GT(hero->GetNode().GetPosition().x, 10.0f);
     EXPECT_GT(engine::tween::Tweens::ActiveCount(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
